When RunCheck refuses inputs because their output folder cannot take parts, what it knows about one folder is spread over three containers with the same key: the errno, the number of refused inputs, and whether the folder has been reported. The errno map is also filled with a -1 placeholder before the real check runs. This makes the code hard to follow and easy to break. Keep each folder's facts together, and have its errno set by the check itself. The findings must stay as they are: the same refusals, counts, message texts and order.

The folder part of the checks in examine answers a simple question: can parts be created in the folder an input is bound for, and if not, which inputs does that refuse? The present code answers it with folderErrors, a map from folder to errno, with refusedIn, a map from folder to a count, and with named, a set of the folders already reported. All three use p.outputFolder as the key. A reader has to work out that they describe the same thing at different moments.

The errno map is also built in two steps. One loop inserts -1 for the folder of every input that has no refusal yet, and a second loop overwrites each -1 with the result of partsCanBeCreatedIn. The -1 never means anything, so it needs a comment to explain it. Only then does a third loop go over the inputs and refuse those whose folder has a non-zero errno.

I want one record per folder, holding the errno, the number of inputs refused because of it, and a flag that says whether its line has been added. The refusing loop can then do the check itself: try_emplace tells it whether the folder is new, and only in that case does it call partsCanBeCreatedIn. The default errno of 0 is replaced within the same iteration, before anything reads it. So the placeholder goes, and so do the two loops that existed only to fill the map.

Take three inputs in list order: /a/x.txt and /a/y.txt bound for /ro, which cannot be written, and /b/z.txt bound for /out, which can. Under the present lines folderErrors first holds -1 for both folders, and then 0 for /out and, on Linux, 13 (EACCES) for /ro. Then refusedIn becomes 2 for /ro, and the reporting loop puts /ro into named at x.txt and finds it there at y.txt. Under the new lines the record for /ro gets errno 13 at x.txt, its count reaches 2 at y.txt, and /out gets a record with errno 0 and count 0. Either way refusedInputs grows by 2, and one line ending "(2 file(s) not split)" is added.

It is tempting to go further and add the folder's line while refusing, in a single loop. That would be wrong, because the line carries the number of inputs refused in that folder, and this number is final only after the last input has been seen. With the example above, a line written at x.txt would say 1 instead of 2. Refusing and reporting therefore stay two passes over the inputs, and the record carries the count from the first to the second.

The condition that chooses between the two kinds of message needs care. An input that was refused earlier, during planning, may have a folder with no record at all, if no other input was headed there. Today refusedIn.count gives 0 for it, and its own description is used. The new code looks the folder up with find and uses the description when there is no record or when the record's refused count is 0. The second test matters: a healthy folder such as /out now has a record, whereas it never had an entry in refusedIn.

A second example covers that case. Suppose another input is refused in planning because its part names clash, with the step NameClash, and it is bound for /ro as well. At present refusedIn has an entry for /ro, but the step is not CreateFirstPart, so the input's own description is listed. The new condition keeps the comparison with SplitStep::CreateFirstPart, so the input is still listed by its own reason and is not counted among the folder's refused inputs.

One thing does change under the surface. The present code checks the folders in the order of the map's keys, that is, sorted by path, while the new loop checks them in the order in which the inputs first reach them. Each folder is still tried once, every refusal is still decided before the reporting loop starts, and the messages already follow the order of the inputs. The header says that partsCanBeCreatedIn makes a hidden file and removes it again, so one folder's answer should not depend on another's.

The translated text with %n keeps its literal and its place in a RunCheck member, so existing translations should still match. The record itself is only a helper for these checks, so it belongs in the anonymous namespace and not in the header. As named is the std::set in these lines, the include of <set> can go with it; FileIdSet gets that header from its own file. I still have to confirm that no other direct use of std::set remains.

A test should pin down the findings rather than the bookkeeping. Two inputs bound for a read-only folder and one for a writable folder should give refusedInputs of 2, a single entry in refused that names the folder and the count of 2, and no refusal on the third input. A further input refused in planning and bound for the same read-only folder should add an entry of its own and leave that count alone. Both expectations hold for the present lines too, which makes them a good guard for this change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +40,13 @@
 
 /// Progress is posted no more often than this.
 constexpr qint64 progressPauseMs = 40;
+
+/// What the checks know of one folder that parts go to.
+struct PartFolder {
+    int error = 0;          // errno of the try to create a part there (0: fine)
+    int refused = 0;        // inputs refused because of that error
+    bool reported = false;  // its line is among the refusals already
+};
 
 /// Looks at the output folder: there, missing, or something that cannot
 /// take parts (the reason then).
@@ -234,42 +240,45 @@
 
     // Each folder once, before the first part: a folder that cannot take
     // parts refuses its inputs, the others are split.
-    std::map<std::string, int> folderErrors;  // folder -> errno (0: fine)
-    // Only the folders of inputs not yet refused are checked, each once however many inputs share
-    // it; -1 is a placeholder until partsCanBeCreatedIn gives 0 or an errno.
-    for (const RunInput& input : plan.inputs)
-        if (!input.planned.refusal)
-            folderErrors.try_emplace(input.planned.outputFolder, -1);
-    for (auto& [folder, err] : folderErrors)
-        err = partsCanBeCreatedIn(folder);
-    std::map<std::string, int> refusedIn;  // folder -> inputs refused there
+    std::map<std::string, PartFolder> folders;
     for (RunInput& input : plan.inputs) {
         PlannedInput& p = input.planned;
         if (p.refusal)
             continue;
+        // Only the folders of inputs not yet refused are checked, each when its first input comes,
+        // however many inputs share it.
+        const auto [at, first] = folders.try_emplace(p.outputFolder);
+        PartFolder& folder = at->second;
+        if (first)
+            folder.error = partsCanBeCreatedIn(p.outputFolder);
         // A non-zero errno refuses the input at its first part and counts it for its folder.
-        if (const int err = folderErrors[p.outputFolder]) {
+        if (const int err = folder.error) {
             p.refusal = SplitFailure{SplitStep::CreateFirstPart, p.inputPath + ": not split: parts cannot be written in " +
                                                                      p.outputFolder + ": " + errorText(err)};
-            ++refusedIn[p.outputFolder];
+            ++folder.refused;
         }
     }
     // Every refused input is counted. Those refused because their folder cannot take parts are
-    // reported as one line per folder, added the first time `named` sees it: three inputs bound
-    // for a read-only folder give one line ending "(3 file(s) not split)".
-    std::set<std::string> named;
+    // reported as one line per folder, added at the first of them. The line gives their number, so
+    // this waits until all are refused: three inputs bound for a read-only folder give one line
+    // ending "(3 file(s) not split)".
     for (const RunInput& input : plan.inputs) {
         const PlannedInput& p = input.planned;
         if (!p.refusal)
             continue;
         ++f.refusedInputs;
-        if (!refusedIn.count(p.outputFolder) || p.refusal->step != SplitStep::CreateFirstPart)
+        // A folder has no entry when every input bound for it was refused before its check.
+        const auto at = folders.find(p.outputFolder);
+        if (at == folders.end() || at->second.refused == 0 || p.refusal->step != SplitStep::CreateFirstPart) {
             f.refused << fromEngineText(p.refusal->description);
-        else if (named.insert(p.outputFolder).second)
-            f.refused << tr("Parts cannot be written in %1: %2 (%n file(s) not split)", nullptr,
-                            refusedIn[p.outputFolder])
-                             .arg(fromEngineText(p.outputFolder),
-                                  QString::fromLocal8Bit(errorText(folderErrors[p.outputFolder])));
+            continue;
+        }
+        PartFolder& folder = at->second;
+        if (folder.reported)
+            continue;
+        folder.reported = true;
+        f.refused << tr("Parts cannot be written in %1: %2 (%n file(s) not split)", nullptr, folder.refused)
+                         .arg(fromEngineText(p.outputFolder), QString::fromLocal8Bit(errorText(folder.error)));
     }
 
     for (std::size_t i = 0; i < count && !stop; ++i) {
